A job with thousands of findings puts one line per finding into the JUnit failure text, and CI viewers handle such long text badly. Limit how many findings are listed there, and state how many more were left out. The failure message must still give the full count.

When a finished job has findings, the failure text gets one `finding_line` for each of them, with no upper bound. The number of findings depends on the video, so a long clip with constant flashing can yield thousands of lines inside a single test case. `job_client.cpp` passes the result of `junit_report` straight to `write_report_file`, so nothing on that path trims it later. A person reading a CI page needs the count and enough lines to start looking, while a text of several thousand lines is slow to show and probably gets cut by the viewer, without any hint of what is missing.

I put the limit where the text is built, in a helper next to `finding_line`. Cutting the finished string by bytes would be the other way, but it could end in the middle of a line and could not say how many findings were dropped. The message already takes its number from `findings.size()`, so it keeps the full count and the type does not change either. I choose 200 as the limit: it is generous for reading, and ordinary reports stay as they are. It is a fixed constant, because making it configurable would need a new member in `JunitJob`, and the need does not justify that yet.

With 3 findings, the text is three lines both now and afterwards. With 5000 findings, the message is "5000 findings" in both cases. The text is 5000 lines today. It becomes the first 200 lines, in document order, followed by "and 4800 more findings".

Exactly 200 findings must give 200 lines and no closing line, and 201 must end with "and 1 more finding" in the singular. A test should pin down both sides of that boundary. It should also check that a failed photosensitivity check still adds its verdict line after the closing line, since that line is appended separately and the limit must not swallow it.

@@ -102,6 +102,25 @@
     return text_of(finding, "flash_type") + " in scene " + text_of(finding, "scene") + ": " +
            text_of(finding, "start_time_ms") + " ms to " + text_of(finding, "end_time_ms") + " ms, frames " +
            text_of(finding, "start_frame") + " to " + text_of(finding, "end_frame");
+}
+
+// The most findings that a report lists line by line. A long clip can have thousands, which
+// CI viewers show badly; the message still gives the full count.
+constexpr std::size_t max_listed_findings = 200;
+
+// The lines of the first findings, in the document's order, and a closing line such as
+// "and 12 more findings" when some are left out.
+std::string findings_text(const json& findings) {
+    const std::size_t listed = std::min<std::size_t>(findings.size(), max_listed_findings);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += finding_line(findings[i]) + "\n";
+    }
+    const std::size_t left_out = findings.size() - listed;
+    if (left_out > 0) {
+        text += "and " + std::to_string(left_out) + (left_out == 1 ? " more finding" : " more findings") + "\n";
+    }
+    return text;
 }
 
 struct Problem {
@@ -181,9 +200,7 @@
     problem.type = findings.empty() ? "photosensitivity" : "findings";
     if (!findings.empty()) {
         problem.message = std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
-        for (const json& finding : findings) {
-            problem.text += finding_line(finding) + "\n";
-        }
+        problem.text = findings_text(findings);
     }
     if (check_failed) {
         problem.message += std::string(problem.message.empty() ? "" : "; ") + "photosensitivity check failed" +
